The failing allocator can refuse one numbered allocation, or every request of at least a given size. Neither behaves like memory that has run out, where requests of any size fail once too much is held and succeed again after something is freed. A test therefore cannot check whether a program recovers by releasing memory, or how it behaves under a fixed budget.

Add a setting, `PELLARIN_TEST_MEMORY_LIMIT=BYTES`, that refuses an allocation which would take the memory held since counting started past `BYTES`, and lets freed memory be used again. Like the other settings, it must not reach programs that the process starts. Without it, behaviour stays as it is.

The present decision about failing sits in `refuse`. It gives each allocation a number and returns true when that number equals `fail_number` or when `size >= fail_from`. Both conditions look only at the request itself: its position in the sequence, or its size. Neither knows how much memory the program holds at that moment.

That leaves a gap in what a test can simulate. With `fail_number` a single allocation fails, and the next one succeeds even if the program has freed nothing. With `fail_from` a large request fails however often the program frees memory and retries. Real exhaustion is different: a modest request fails because of everything allocated before it, and the same request may succeed once a cache or buffer has been released. Code that reacts to a failure by dropping something and trying again cannot be tested properly with either setting.

I want a budget, so I need a running total of the memory held. The allocating functions here only see memory going out, and `free` is not intercepted at all. A total that only grows would be a limit on traffic instead of on held memory, and a long-running program would hit it without ever holding much. So `free` has to be intercepted too and passed on to `__libc_free`, in the same way that `malloc` is passed on to `__libc_malloc`.

The next question is how `free` learns the size of a block. I could put a header in front of each block, but that complicates the aligned functions and breaks on blocks handed out before the settings are read. A table of blocks would need storage of its own, in a library that must not allocate. glibc already offers `malloc_usable_size`, declared in `<malloc.h>`, which answers for any block from its allocator. I use that both when a block is handed out and when it comes back, so the two figures match.

The price is that the total is in usable bytes, which can be slightly more than the program asked for. The check before an allocation can only use the requested size, because the block does not exist yet. An allocation that just fits may therefore push the total a little past the limit through rounding. `past_the_limit` handles this by refusing outright when the total is already above `memory_limit`, and the comments state both facts so that nobody writes a test that depends on exact bytes.

Take a limit of 4000 and a program that calls `malloc(1000)` five times. On 64-bit glibc a block of 1000 bytes typically has 1000 usable bytes, so after four calls `memory_held` is 4000. Under the present lines the fifth call goes straight to `__libc_malloc`, unless one of the three older failure settings happens to catch it. Under the new lines the room left is 0, 1000 is greater than 0, and the fifth call is refused. If the program then frees one block, the total drops to 3000, the room is 1000, and the same request succeeds.

`realloc` needs more care than the others. Judging a resize by its whole new size would count the old block twice. With a limit of 1500 and one block of 1000 bytes held, growing it to 1400 needs only 400 more bytes, and 500 are free. So `refuse` takes a second argument, `replaced`, with the usable size of the old block, and only the difference is compared with the room. A resize that fits in the bytes already held is never refused by the limit, since a program short of memory may be shrinking a buffer precisely to recover. The numbered and size-based failures still apply to it as they do now.

This check deliberately looks at the net result. A real `realloc` may hold both blocks for a moment while it copies, but whether it moves the block is the C library's business, and a test should not depend on that.

The total must also stay right when `realloc` itself fails. In that case the old block is still valid, so its bytes are released only when the C library returns a new block. The size has to be read before the call, because the old pointer may be dead afterwards. `realloc(block, 0)` remains exempt from refusal, and it now takes the block's bytes off the total before it frees the block.

Blocks allocated before the settings are read may be freed later, and these were never added to the total. For that reason `memory_held` is signed and may go below zero. I read such a free as giving the program that much extra room, which is what freeing does in reality. The unsigned subtraction in `past_the_limit` produces this result: with a limit of 4000 and a total of minus 200, the room is 4200.

Several threads can allocate at once. The total is atomic, so no update is lost, but the check and the later addition are separate steps. Two threads can therefore both pass the check and together go past the limit. Closing that gap would mean reserving bytes first and correcting the reservation after every call, which is a lot of machinery for a test tool. The next request sees the full total, and a comment records the limitation.

Existing tests must not notice any of this. `memory_limit` starts at `UINT64_MAX`, which means no limit. `bytes_in` then returns 0 without asking the C library, and `hold` and `release` leave the atomic alone when they are given 0 bytes. The order in `refuse` also matters: the allocation is numbered first, as today, so the counts that tests use to choose an N do not shift. A request refused by the limit is counted too, just like one refused for its size.

The new variable also belongs in the list passed to `unsetenv`. Otherwise a program started by the one under test would inherit the limit if it also inherits the preload, and could fail for reasons that have nothing to do with the test.

A test should pin down the recovery first: fill the budget, see a request refused with `ENOMEM`, free a block, and see the same request succeed. It should also grow a block with `realloc` where the difference fits but the whole new size does not, and shrink one when the budget is full. One aligned allocation through `posix_memalign` should be refused and leave the caller's pointer untouched. Finally, repeated allocation and freeing of one block, adding up to far more than the limit, should never fail, which shows that the limit applies to memory held and not to memory requested over time.

@@ -16,6 +16,13 @@
 //                                               terminal's echo off
 //                                               (tcsetattr without ECHO) fails,
 //                                               and it alone
+//   PELLARIN_TEST_MEMORY_LIMIT=BYTES           an allocation fails when it would
+//                                               take the memory held past BYTES;
+//                                               freeing makes room again. Held is
+//                                               what was allocated less what was
+//                                               freed since counting started, in
+//                                               usable bytes: the C library rounds
+//                                               a request up, so leave some slack
 //   PELLARIN_TEST_COUNT_ALLOCATIONS_TO=FILE    the number of allocations made is
 //                                               written to FILE (in decimal) when
 //                                               the program exits normally; a
@@ -31,6 +38,7 @@
 // Nothing here may allocate.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +55,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* block);
 }
 
 namespace {
@@ -60,6 +69,10 @@
 constinit std::atomic<bool> echo_turned_off{false};
 const char* count_file = nullptr;
 constinit std::atomic<std::uint64_t> allocations{0};
+// UINT64_MAX: no limit, and the memory held is not followed.
+std::uint64_t memory_limit = UINT64_MAX;
+// Below zero when blocks from before the counting have been freed since.
+constinit std::atomic<std::int64_t> memory_held{0};
 
 using Tcsetattr = int (*)(int, int, const termios*);
 Tcsetattr real_tcsetattr = nullptr;
@@ -71,10 +84,12 @@
   if (const char* text = std::getenv("PELLARIN_TEST_FAIL_ALLOCATION_AFTER_ECHO_OFF")) {
     fail_after_echo_off = std::strtoull(text, nullptr, 10);
   }
+  if (const char* text = std::getenv("PELLARIN_TEST_MEMORY_LIMIT")) memory_limit = std::strtoull(text, nullptr, 10);
   count_file = std::getenv("PELLARIN_TEST_COUNT_ALLOCATIONS_TO");
   // unsetenv only moves the entries' pointers; the texts stay where they are.
   for (const char* name : {"PELLARIN_TEST_FAIL_ALLOCATIONS_FROM", "PELLARIN_TEST_FAIL_ALLOCATION_NUMBER",
-                           "PELLARIN_TEST_FAIL_ALLOCATION_AFTER_ECHO_OFF", "PELLARIN_TEST_COUNT_ALLOCATIONS_TO"}) {
+                           "PELLARIN_TEST_FAIL_ALLOCATION_AFTER_ECHO_OFF", "PELLARIN_TEST_MEMORY_LIMIT",
+                           "PELLARIN_TEST_COUNT_ALLOCATIONS_TO"}) {
     ::unsetenv(name);
   }
   counting = true;
@@ -90,11 +105,43 @@
   ::close(fd);
 }
 
-// Counts one allocation of `size` bytes; true when it is to fail.
-bool refuse(std::size_t size) {
+// The usable bytes of a block; 0 for a null block, and for any block when there
+// is no limit.
+std::size_t bytes_in(void* block) { return memory_limit == UINT64_MAX ? 0 : ::malloc_usable_size(block); }
+
+// Adds a block the C library has just given to the memory held; gives it back.
+void* hold(void* block) {
+  if (const std::size_t bytes = bytes_in(block); bytes != 0) {
+    memory_held.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+  }
+  return block;
+}
+
+// Takes the bytes of a block that is given up off the memory held.
+void release(std::size_t bytes) {
+  if (bytes != 0) memory_held.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Whether `size` bytes, in place of a block of `replaced` bytes, would take the
+// memory held past the limit. Threads that ask at the same moment may go past
+// it together; the next one to ask is refused.
+bool past_the_limit(std::size_t size, std::size_t replaced) {
+  if (memory_limit == UINT64_MAX) return false;
+  // A block that does not grow needs no room, however full the memory is.
+  if (replaced != 0 && size <= replaced) return false;
+  const std::int64_t held = memory_held.load(std::memory_order_relaxed);
+  // Rounding up may have gone past the limit already.
+  if (held > 0 && static_cast<std::uint64_t>(held) > memory_limit) return true;
+  // Unsigned, so that a sum below zero adds to the room.
+  return size - replaced > memory_limit - static_cast<std::uint64_t>(held);
+}
+
+// Counts one allocation of `size` bytes, which takes the place of a block of
+// `replaced` bytes (realloc) or of none; true when it is to fail.
+bool refuse(std::size_t size, std::size_t replaced = 0) {
   if (!counting) return false;
   const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  return number == fail_number || size >= fail_from;
+  return number == fail_number || size >= fail_from || past_the_limit(size, replaced);
 }
 
 }  // namespace
@@ -132,23 +179,37 @@
   return real_tcsetattr(fd, when, settings);
 }
 
-void* malloc(std::size_t size) { return refuse(size) ? refused() : __libc_malloc(size); }
+void* malloc(std::size_t size) { return refuse(size) ? refused() : hold(__libc_malloc(size)); }
+
+void free(void* block) {
+  release(bytes_in(block));
+  __libc_free(block);
+}
 
 void* calloc(std::size_t count, std::size_t size) {
   // The whole request, saturated: an overflowing product fails in the C
   // library's calloc anyway.
   const std::size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
-  return refuse(total) ? refused() : __libc_calloc(count, size);
+  return refuse(total) ? refused() : hold(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
+  // Asked first: the old block may be gone afterwards.
+  const std::size_t replaced = bytes_in(block);
   // realloc(block, 0) frees: nothing is allocated, so nothing may fail.
-  if (block != nullptr && size == 0) return __libc_realloc(block, size);
-  return refuse(size) ? refused() : __libc_realloc(block, size);
+  if (block != nullptr && size == 0) {
+    release(replaced);
+    return __libc_realloc(block, size);
+  }
+  if (refuse(size, replaced)) return refused();
+  void* resized = __libc_realloc(block, size);
+  // When the C library fails, the old block is still there, and still held.
+  if (resized != nullptr) release(replaced);
+  return hold(resized);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return refuse(size) ? refused() : __libc_memalign(alignment, size);
+  return refuse(size) ? refused() : hold(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -156,7 +217,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  return refuse(size) ? refused() : __libc_memalign(alignment, size);
+  return refuse(size) ? refused() : hold(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
@@ -165,7 +226,7 @@
     pellarin_test_allocation_refused();
     return ENOMEM;
   }
-  void* allocated = __libc_memalign(alignment, size);
+  void* allocated = hold(__libc_memalign(alignment, size));
   if (allocated == nullptr) return ENOMEM;
   *block = allocated;
   return 0;
